When an icon group leaves an image's planes or bit count at 0, the rebuilt .ico repeats that 0. When a cursor group leaves the width or height at 0, the rebuilt .cur stores 0, which readers take as 256. A program choosing among the images then has no colour depth to go by, or a wrong size. Where the group gives 0 for one of these fields and the image's own bitmap or PNG header states the value, the entry should carry the image's value. Non-zero figures from the group must still win, and an icon's width and height of 0 must keep meaning 256.

The entry fields of the rebuilt file come straight from the group. In the icon branch, `planes` and `bitCount` are stored as the group gives them. In the cursor branch, `cursorWidth` and half of `cursorHeight` go through `SizeByte`. Nothing there asks whether the group actually supplied a figure, so a 0 in the group becomes a 0 in the file.

The two kinds of 0 do different harm. A bit count of 0 in an icon entry means that the depth is not stated, so a reader that ranks images by depth has to open each image or guess. A cursor size of 0 is worse, because the comment on `SizeByte` says that 0 stands for 256. A group that left the width empty therefore produces an entry that claims a 256-pixel cursor. In both cases the image usually carries the right figure in its own header, and `k.image` is already at hand when the entry is written.

There is precedent a few lines further down. The size field of the entry is taken from `k.image.size()`, with a comment saying that the group's figure may disagree with what the module holds. I could go just as far here and always prefer the image's header, but that would alter entries whose group has perfectly usable figures. It would also make a damaged image header override a sound group. I prefer to consult the image only where the group has 0. `DeclaredOr` expresses that rule in one place, and all four fields use it.

An icon's width and height need separate thought. In the group they are single bytes, and 0 is the legitimate way to say 256, so a 0 there is a statement and not a gap. I leave `p[0]` to `p[3]` of the icon branch as they are. The cursor group has 16-bit words for its size, so it can say 256 outright, and a 0 there tells us nothing. The cursor's hotspot also occupies the two words that an icon uses for planes and bit count, so the depth is of no use in that branch.

The image can take two forms that I want to read. The first is a bitmap header of at least 40 bytes, with width and height as 32-bit fields at offsets 4 and 8, and planes and bit count as 16-bit fields at 12 and 14. Its height counts the mask's rows as well, so I halve it, just as the cursor branch halves the group's height. The second is a PNG, where the width and height are big-endian at offsets 16 and 20 and there is no doubled height. A PNG has no bit count as such, so I multiply the sample depth at offset 24 by the number of channels that the colour type at offset 25 implies. I report one plane for it.

These bytes come from whatever module is being examined, so every load needs its size check first. I read the PNG fields only when the image has at least 26 bytes and begins with the signature followed by the length and name of the IHDR chunk. I accept the bitmap form only when 40 bytes are present and the declared header size is at least 40 and no larger than the image. Anything else yields an `ImageFormat` full of zeros. `DeclaredOr` then returns 0, so an unrecognised image gives the entry it gives today. The older 12-byte bitmap header falls into that group, which I accept because its fields are laid out differently.

Odd values need no special treatment. A negative bitmap width or height, read as unsigned, is far above 256 even after halving, so `SizeByte` turns it into 0, the same byte as now. An unknown PNG colour type leaves the channel count at 0, and the bit count stays 0 with it. A cursor height of 1 in the group halves to 0, so it also falls back to the image, which is better than claiming 256 rows.

Take an icon entry with planes 0 and bit count 0, whose image is a bitmap with header size 40, width 32, height 64, one plane and 32 bits. The present lines write the bytes 00 00 00 00 at `p + 4`, and the new ones write 01 00 20 00. If the image is instead a PNG with sample depth 8 and colour type 6, the bit count is 8 times 4, so the result is again 32 with one plane. If the group says 8 bits and the image says 32, the entry keeps 8.

For a cursor whose group has width 0 and height 0, over the same 32 by 64 bitmap, the present lines store 0 and 0, which reads as 256 by 256. The new ones store 32 and 32. The header is read from `k.image`, which for a cursor is the part behind the hotspot, so the offsets are the same in both branches. The signature of `BuildIconFile` is unchanged, and the caller in `commands/module_resources.cpp`, which passes a lookup by image number, needs nothing new.

A test should pin down those examples, including one where only one of planes and bit count is 0. It should also cover a group with non-zero figures that disagree with the image, an icon width of 0 over a smaller bitmap, and images too short for either header. A bitmap whose declared header size exceeds its bytes belongs there too, since it must leave the zeros in place. The existing tests probably use short arbitrary bytes as images, which match neither form, but that still has to be checked for entries with zero fields.

@@ -1,5 +1,7 @@
 #include "commands/icon_file.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/bytes/byte_reader.h"
@@ -9,9 +11,21 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 
+constexpr uint32_t kDibHeaderSize = 40;  // the smallest bitmap header with 32-bit sizes
+// The signature, then the length and name of the IHDR chunk, which always comes first.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr uint32_t kPngFieldsEnd = 26;  // behind the colour type, the last field read
+
 // A size field of one byte, where 0 stands for 256; larger sizes have no way to be told.
 uint8_t SizeByte(uint32_t size) {
   return size >= 256 ? 0 : static_cast<uint8_t>(size);
+}
+
+// The group's figure, or the image's own where the group leaves it at 0.
+template <typename T>
+T DeclaredOr(T declared, T own) {
+  return declared != 0 ? declared : own;
 }
 
 struct Kept {
@@ -20,6 +34,48 @@
   uint16_t hotspotX = 0;
   uint16_t hotspotY = 0;
 };
+
+// What an image's own header says; 0 where it says nothing that can be read.
+struct ImageFormat {
+  uint32_t width = 0;
+  uint32_t height = 0;  // without the mask's rows
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// image holds at least kPngFieldsEnd bytes.
+ImageFormat PngFormat(std::span<const uint8_t> image) {
+  uint16_t channels = 0;  // stays 0 for a colour type that does not exist
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+  }
+  const uint8_t* p = image.data();
+  return {LoadBe32(p + 16), LoadBe32(p + 20), 1, static_cast<uint16_t>(p[24] * channels)};
+}
+
+ImageFormat ReadImageFormat(std::span<const uint8_t> image) {
+  if (image.size() >= kPngFieldsEnd &&
+      std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) {
+    return PngFormat(image);
+  }
+  if (image.size() < kDibHeaderSize) return {};
+  const uint8_t* p = image.data();
+  const uint32_t headerSize = LoadLe32(p);
+  if (headerSize < kDibHeaderSize || headerSize > image.size()) return {};
+  return {LoadLe32(p + 4), LoadLe32(p + 8) / 2, LoadLe16(p + 12), LoadLe16(p + 14)};
+}
 
 }  // namespace
 
@@ -67,10 +123,12 @@
   file.images.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const Kept& k = kept[i];
+    const ImageFormat own = ReadImageFormat(k.image);
     uint8_t* p = h + kIconFileHeaderSize + uint64_t{i} * kIconFileEntrySize;
     if (cursor) {
-      p[0] = SizeByte(k.entry->cursorWidth);
-      p[1] = SizeByte(k.entry->cursorHeight / 2u);  // the group counts the mask's rows too
+      p[0] = SizeByte(DeclaredOr<uint32_t>(k.entry->cursorWidth, own.width));
+      // The group counts the mask's rows too.
+      p[1] = SizeByte(DeclaredOr<uint32_t>(k.entry->cursorHeight / 2u, own.height));
       StoreLe16(p + 4, k.hotspotX);
       StoreLe16(p + 6, k.hotspotY);
     } else {
@@ -78,8 +136,9 @@
       p[1] = k.entry->height;
       p[2] = k.entry->colorCount;
       p[3] = k.entry->reserved;
-      StoreLe16(p + 4, k.entry->planes);
-      StoreLe16(p + 6, k.entry->bitCount);
+      // Width and height stay the group's: a 0 there does mean 256.
+      StoreLe16(p + 4, DeclaredOr(k.entry->planes, own.planes));
+      StoreLe16(p + 6, DeclaredOr(k.entry->bitCount, own.bitCount));
     }
     // The image's own size: the group's figure may disagree with what the module holds.
     StoreLe32(p + 8, static_cast<uint32_t>(k.image.size()));
